When an order amount tile is very narrow, a long amount is cut off at the tile's edge, even though the code says the figure is never cut. In a right-to-left layout it is the sign and the first digits that disappear, so the tile can show a believable but wrong sum. The whole amount should stay visible in a tile of any width. Amounts drawn in smaller type should also keep the baseline of a full-size amount, so that tiles side by side line up. An amount that fits at full size should look as it does today.

The loop in paintEvent starts at amountSize, which is 16, and takes half a unit off while the text is wider than the tile. It stops at smallestAmountSize, which is 9, whether or not the text fits by then. Nothing handles the case where the text is still too wide at 9. The amount is then drawn into a box that is exactly as wide as the tile, and drawText clips to that box because the flags do not contain Qt::TextDontClip. So the comment that the figure never wraps or cuts is false for a narrow enough tile.

This case is within the widget's own rules, because minimumSizeHint lets a layout squeeze the tile to a width of 40. The example in the comment has a text 100 wide at size 16. If widths scale with size, that text is 56.25 wide at 9. In a tile 40 wide, the present code leaves 16.25 of it outside the box. A larger sum loses even more.

Which end goes missing depends on the direction. In a left-to-right tile the amount is aligned left, so the decimals go first, which is bad but fairly easy to notice. In a right-to-left tile it is aligned right while the text still runs left to right, so the sign and the leading digits go. What remains can look like a complete, smaller amount, and for a figure about money that is the worst way to fail.

There is a second flaw in the same code. The amount is aligned to the top of its box whatever its size, so a smaller font, with its smaller ascent, puts its baseline higher. These tiles are figures on the order detail's money cards and probably sit next to each other. Amounts of different lengths then shrink by different amounts and stop lining up. Both flaws come from how the shrunk amount is placed, so I want to settle them together.

For the width, I keep the loop as it is and add one last step. If the text is still too wide at 9, the painter is scaled horizontally by the tile width divided by the text's advance. I prefer this to lowering smallestAmountSize, because a lower limit only moves the point where cutting begins and makes the figure tiny in both directions. Eliding, as the caption does, is no answer either, since an amount with digits missing is exactly what I want to avoid. QFont::setStretch takes whole percentages and its effect depends on how the font is matched, whereas a painter scale is exact.

For the baseline, I measure the ascent at full size and at the chosen size, and move the box down by the difference. I could instead draw at a computed baseline point, but then even an unshrunk amount would depend on my ascent matching the one drawText uses for the line. With a shift, the difference is zero at full size, so the box and its flags are the same as today and a tile with enough room does not change. For shrunk text the match relies on the ascent that QFontMetricsF reports. If the digits come from a fallback font with a taller ascent, the alignment could be slightly off, which still has to be checked with the real fonts.

The calculation now yields three values that belong together: the font, the downward shift and the horizontal scale. I put them in a small struct returned by a file-local function, so that paintEvent only has to draw. The bold font at a given size is also needed by sizeHint, so a short helper builds it for both. The size hint still measures at amountSize with the same style, so its result does not change.

The scaled drawing needs care with the box. Once the painter is scaled by scaleX, a box of width() would cover only part of the tile, so the box has to be width() divided by scaleX. It then maps back onto the tile from edge to edge, and right alignment still ends at the tile's right edge. The scale is applied after the caption has been drawn and nothing is painted after the amount, so I do not need to save and restore the painter.

With the same example text, a tile 40 wide now gets a scale of 40 / 56.25, about 0.71, and a box 56.25 wide, so the whole figure lands in the 40 available. In a tile 80 wide the loop still settles at 12.5, where the text is about 78 wide, and the scale stays 1. Only the vertical position changes there: if the ascent equalled the size, the box would move down by 3.5.

The other limits hold as well. The lower box is shorter by the same shift, but the smaller font has a smaller descent too, so the text still fits in the height that sizeHint reserves for the full-size line. A width of zero would make the scale zero and the division meaningless, but Qt sends no paint event to a widget with an empty area. Colours are not involved, so the checks that compare amountColor() on the remaining tile are unaffected.

A test should render a long negative amount in a tile 40 wide, in both directions, and check that the sign and the last decimal are both painted. A second test should compare the lowest painted row of digits in a roomy tile and in a shrunk one, allowing about a pixel for rounding. The comments that describe the narrow case, including the one above minimumSizeHint, have to mention the squeeze, otherwise they would describe only half of what happens.

@@ -1,6 +1,8 @@
 /*
  * Paints a caption with an amount beneath it, handling lack of width differently for each: the
- * caption is elided, the amount is drawn in smaller type. The amount is formatted once at
+ * caption is elided, the amount is drawn in smaller type and, where the smallest type is still too
+ * wide, squeezed horizontally, so no digit is lost. Whatever its size, the amount keeps the
+ * baseline of the full-size type. The amount is formatted once at
  * construction, and measuring and painting both use that text. Theme colours are looked up when
  * painting, so a theme or direction change needs no more than a repaint.
  */
@@ -27,6 +29,42 @@
 {
     return AppTextStyle::sans(captionSize, 500, AppTheme::of(w).mode.text2);
 }
+
+QFont amountFont(qreal size)
+{
+    return AppTextStyle::sans(size, 700).font();
+}
+
+// How the amount is drawn in a given width.
+struct AmountFit
+{
+    QFont font;
+    // How far the text moves down to share the baseline of the full-size type.
+    qreal drop = 0;
+    // Horizontal scale: 1 unless even the smallest type is too wide.
+    qreal scaleX = 1;
+};
+
+AmountFit fitAmount(const QString &text, qreal width)
+{
+    AmountFit fit;
+    qreal size = amountSize;
+    fit.font = amountFont(size);
+    const qreal fullAscent = QFontMetricsF(fit.font).ascent();
+    qreal advance = QFontMetricsF(fit.font).horizontalAdvance(text);
+    // Goes down in half steps and stops at 9 at the latest. If widths scale with size, a text 100
+    // wide at 16 in a tile 80 wide is still 81.25 at 13 and settles at 12.5, about 78.
+    while (size > smallestAmountSize && advance > width) {
+        size -= 0.5;
+        fit.font = amountFont(size);
+        advance = QFontMetricsF(fit.font).horizontalAdvance(text);
+    }
+    fit.drop = fullAscent - QFontMetricsF(fit.font).ascent();
+    // The same text is 56.25 wide at 9, so a tile 40 wide squeezes it to about 0.71.
+    if (advance > width)
+        fit.scaleX = width / advance;
+    return fit;
+}
 } // namespace
 
 OrderAmountTile::OrderAmountTile(const QString &label, double amount, std::optional<QColor> color, QWidget *parent)
@@ -46,13 +84,14 @@
 QSize OrderAmountTile::sizeHint() const
 {
     const AppTextStyle caption = captionStyle(this);
-    const QFontMetricsF amount(AppTextStyle::sans(amountSize, 700).font());
+    const QFontMetricsF amount(amountFont(amountSize));
     const qreal width = std::max(QFontMetricsF(caption.font()).horizontalAdvance(m_label), amount.horizontalAdvance(m_text));
     return {int(std::ceil(width)), int(std::ceil(caption.lineHeightPx() + gap + amount.height()))};
 }
 
-// The small width lets a layout squeeze the tile below its hint, which is when the amount shrinks;
-// the height stays that of the hint.
+// The small width lets a layout make the tile narrower than its hint, which is when the amount
+// shrinks and, past the smallest type, is squeezed; the height stays that of the hint, since a
+// shrunk amount keeps the full-size baseline.
 QSize OrderAmountTile::minimumSizeHint() const
 {
     return {40, sizeHint().height()};
@@ -71,16 +110,9 @@
         QFontMetricsF(caption.font()).elidedText(m_label, Qt::ElideRight, captionBox.width());
     painter.drawText(captionBox, int(QStyle::visualAlignment(layoutDirection(), start)), shownCaption);
 
-    // The figure never wraps or cuts: a narrow tile draws it smaller until it fits.
-    qreal size = amountSize;
-    QFont font = AppTextStyle::sans(size, 700).font();
-    // Goes down in half steps and stops at 9 at the latest. If widths scale with size, a text 100
-    // wide at 16 in a tile 80 wide is still 81.25 at 13 and settles at 12.5, about 78.
-    while (size > smallestAmountSize && QFontMetricsF(font).horizontalAdvance(m_text) > width()) {
-        size -= 0.5;
-        font = AppTextStyle::sans(size, 700).font();
-    }
-    painter.setFont(font);
+    // The figure never wraps or cuts: a narrow tile draws it smaller, then squeezes it to fit.
+    const AmountFit fit = fitAmount(m_text, width());
+    painter.setFont(fit.font);
     painter.setPen(amountColor());
     // Figures read left to right in both languages, the sign before the digits, and still start
     // at the tile's start edge.
@@ -89,7 +121,11 @@
     // Affects how the text runs, not where it sits: AlignAbsolute above stops Qt from mirroring
     // the edge already chosen from the widget's own direction.
     painter.setLayoutDirection(Qt::LeftToRight);
-    const QRectF amountBox(0, caption.lineHeightPx() + gap, width(), height() - caption.lineHeightPx() - gap);
+    // The box is widened by as much as the painter is squeezed, so it still spans the tile from
+    // edge to edge and the alignment holds.
+    const qreal top = caption.lineHeightPx() + gap + fit.drop;
+    const QRectF amountBox(0, top, width() / fit.scaleX, height() - top);
+    painter.scale(fit.scaleX, 1);
     painter.drawText(amountBox, int(edge), m_text);
 }
 
